When a read or write times out, the socket closes with an error that is the same for every request of that kind. A delegate with several requests queued cannot tell which one expired, how far it got, or whether it went silent or overran the read deadline. By the time the delegate hears of the close, the request is already gone. The time-out error should carry this through its localized failure reason: read or write, the tag, the bytes done (and the total where known), and which limit was passed. Domain, code and localized description stay as they are.

In `expire`, a side whose current request has expired goes through three steps. The delegate may postpone the time-out; otherwise `side.dropCurrent()` discards the request, and then the socket closes with `AsyncSocket::errorWithCode(code)`. The only input to that error is the code, so two reads that expire for quite different reasons give the delegate identical errors.

The order of those steps makes the gap worse. The socket has `progressOfReadReturningTag` and `progressOfWriteReturningTag`, which answer for the current request and give NaN when there is none. Because `dropCurrent` runs before `closeWithError`, a delegate that calls them from `onSocketWillDisconnectWithError` is too late for the request that expired. The information therefore has to be collected here and travel with the error.

`core::Error` already has a place for it. It declares `LocalizedFailureReasonKey`, a `localizedFailureReason()` accessor and `setUserInfoValue`. Using them means that no header changes and that a delegate reads the reason through an accessor it already knows. I considered separate user-info entries for the tag and the counts, but their keys would be new names that no header declares, and every reader would have to repeat the strings. Moving `dropCurrent` after the close is another option, but it would change what the reading side does with a partly filled read during the close, which is a much bigger change than this need justifies.

The facts must be collected before the delegate is asked. `onSocketShouldTimeout` may drop the request or close the socket; the postponing branch already checks `side.current()` again for that reason. If the callback closes the socket and still returns true, reading the request afterwards would dereference null. So I fill a small struct of plain values straight after the expiry check, while the request is certainly present. A postponed time-out simply discards the struct, and the postponing branch keeps its log line and its restart.

The tag, the bytes done and the total come from the socket's progress functions, so the reason agrees with what a caller would have got by asking just before the time-out. The total is 0 for a read of unknown length, and in that case the text gives only the bytes done, because "640 of 0 bytes" would be nonsense. A write of zero length, if one ever expires, takes the same form. `expire` is a template over the side, but it already receives the error code, so comparing the code with `ReadTimeoutError` is enough to choose the progress function and the word "read" or "write".

Telling the two limits apart needs some care. `hasExpired` is true when either `timeoutTime` or `deadline` has passed, and it does not say which one. I do not want to repeat its clock comparison, since a second reading of the time could disagree with the first. No clock is needed: both fields use 0 for "not set", and at least one of them has passed, so the earlier of those that are set has certainly passed. The deadline is the cause when it is set and either `timeoutTime` is 0 or the deadline is not later than it. When the two are equal, both have passed, and naming the deadline is still true.

Take a read with tag 7, a time-out of 30 and a length of 5000 bytes that goes silent after 1200 bytes, with no deadline. Today the delegate gets code 2 in `AsyncSocketErrorDomain` and nothing about the request. With the change it gets the same domain and code, and the failure reason is "The read with tag 7 made no progress within its time-out of 30 s (1200 of 5000 bytes done)."

Now take a read with tag 8, no time-out of its own and an unknown length, which has 640 bytes when the socket's read deadline passes. Its `timeoutTime` is 0 and its `deadline` is set. Today its error cannot be told from the one for tag 7. With the change the reason is "The read with tag 8 was not finished by its deadline (640 bytes done)."

Existing callers should keep working, since `Error` compares by domain and code only, and the localized description is left alone. What does change is one more user-info entry. `errorWithCode` probably sets only the description, but it is worth checking that it gives time-out errors no failure reason of their own, because this one would replace it. It is also worth checking that nothing compares the full printed form of such an error. The reason is plain English rather than an entry of the string table, which I accept for a diagnostic text.

A test should pin down the reason for a silent read of known length, for a read past its deadline with an unknown length, and for an expired write, each with its tag. Another should have the delegate postpone once and then let the request expire, and a further one should have the delegate call `disconnect` inside `onSocketShouldTimeout` and return true, which must not crash. Domain and code should be asserted alongside the text.

@@ -3,24 +3,71 @@
  * repeating timer whose notification sweeps it. Each socket enters once and leaves once. A sweep
  * collects the expired sockets under the lock as weak pointers, then checks each one without the
  * lock. A check either lets the delegate postpone the time-out or closes the socket with a read or
- * write time-out error.
+ * write time-out error. The error's failure reason names the request that expired, its progress
+ * and the limit it passed, since the request itself is dropped before the delegate hears of it.
  */
 #include "HTTP/AsyncSocketTimeouts.h"
 
+#include "HTTP/AsyncPacket.h"
 #include "HTTP/AsyncSocket.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/Timer.h"
 
+#include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::mutex liveMutex;
 AsyncSocket* firstLive = nullptr;
+
+// What the time-out error tells of the request that expired.
+struct ExpiredRequest {
+    const char* kind = "";
+    long tag = 0;
+    uint64_t bytesDone = 0;
+    // 0 when the length is unknown.
+    uint64_t bytesTotal = 0;
+    // Whole seconds.
+    int64_t timeout = 0;
+    // The deadline passed, rather than the time-out without progress.
+    bool pastDeadline = false;
+};
+
+// `packet` is the socket's current read or write (as `code` says) and has expired.
+ExpiredRequest describeExpired(const AsyncSocket& socket, const AsyncPacket& packet, int64_t code)
+{
+    ExpiredRequest request;
+    if (code == AsyncSocket::ReadTimeoutError) {
+        request.kind = "read";
+        socket.progressOfReadReturningTag(&request.tag, &request.bytesDone, &request.bytesTotal);
+    } else {
+        request.kind = "write";
+        socket.progressOfWriteReturningTag(&request.tag, &request.bytesDone, &request.bytesTotal);
+    }
+    request.timeout = packet.timeout;
+    // At least one of the two limits has passed, so the earlier one that is set (not 0) has.
+    request.pastDeadline = packet.deadline != 0
+        && (packet.timeoutTime == 0 || packet.deadline <= packet.timeoutTime);
+    return request;
+}
+
+std::string failureReason(const ExpiredRequest& request)
+{
+    const std::string progress = request.bytesTotal > 0
+        ? fmt::format("{} of {} bytes done", request.bytesDone, request.bytesTotal)
+        : fmt::format("{} bytes done", request.bytesDone);
+    if (request.pastDeadline)
+        return fmt::format("The {} with tag {} was not finished by its deadline ({}).", request.kind, request.tag, progress);
+    return fmt::format("The {} with tag {} made no progress within its time-out of {} s ({}).", request.kind,
+        request.tag, request.timeout, progress);
+}
 
 } // namespace
 
@@ -96,6 +143,8 @@
 {
     if (!side.current() || !side.current()->hasExpired())
         return false;
+    // Taken before the delegate is asked, as its callback may drop the request.
+    const ExpiredRequest request = describeExpired(socket, *side.current(), code);
     auto delegate = socket.delegate();
     // Without a delegate the time-out always applies.
     if (delegate && !delegate->onSocketShouldTimeout(socket)) {
@@ -106,7 +155,8 @@
         return false;
     }
     side.dropCurrent();
-    const core::Error error = AsyncSocket::errorWithCode(code);
+    core::Error error = AsyncSocket::errorWithCode(code);
+    error.setUserInfoValue(core::Error::LocalizedFailureReasonKey, core::Value(failureReason(request)));
     socket.closeWithError(&error);
     return true;
 }
